The CBOR unwrapping test accepts byte strings whose length sits in the next one or two bytes, but its too-short and trailing-bytes rows only use a length held in the first byte. Authenticator data normally needs the longer forms. Please cover mismatched lengths there too, plus a missing length byte and contents of 23, 24, 255 and 256 bytes, where the encoding changes.

unwrap_cbor_bytes promises the content of a definite-length byte string that spans exactly its input, and nothing for anything else. The table proves the "exactly" part only for the shortest encoding: "too short" is 0x43 with two bytes after it, and "trailing bytes" is 0x41 with two. The rows for the longer encodings, {0x58, 0x02, 5, 6} and the 303-byte long_wrapped, are both well formed. A decoder that compared the length with the input for 0x43 but forgot to do so after 0x58 or 0x59 could still satisfy these rows. That matters because libfido2 hands over authenticator data wrapped this way, and WebAuthn authenticator data is at least 37 bytes long, so its length does not fit in the first byte.

The accepted lengths are also far from the points where mistakes happen. The first byte can itself hold a length up to 23, yet the "short" row stops at 3. A decoder that masked the first byte with 0x0f instead of 0x1f would still read 3 from 0x43, but it would read 7 from 0x57, where the right answer is 23. Similarly, the length bytes 0x02, 0x01 and 0x2c are all below 0x80, so a decoder that treated a length byte as signed would go unnoticed by them. A length byte of 0xff exposes that error.

I therefore want contents of 23, 24, 255 and 256 bytes. These are the last length in the first byte, the first and last that normally take one length byte, and the first that needs two. The 256-byte case also has a zero low byte, so it depends on the high byte being used correctly. I build these inputs the way long_wrapped is built, as a vector filled with 7 whose leading bytes are then overwritten. A general CBOR encoder in the test would be shorter at each use, but it could share a mistake with the decoder, whereas written-out bytes such as 0x58, 0xff can be checked by eye.

For the refusals, {0x58, 0x03, 5, 6} announces three bytes and supplies two, while {0x58, 0x01, 5, 6} announces one and supplies two. Neither input has a row at present, and both must now give std::nullopt. A lone 0x58 must give the same result, because the length byte it announces is absent. For two length bytes I take long_wrapped with one byte fewer and with one byte more. Those inputs differ by a single byte from one that is accepted, so a refusal can only come from the length comparison.

The new rows fit the existing Row type and need no further header. I leave out four-byte lengths, because authenticator data should not come near that size and I would first have to check how the decoder treats them. The expectations follow from the CBOR encoding and the function's stated contract, so the decoder should need no change.

@@ -93,6 +93,27 @@
   long_wrapped[0] = 0x59;
   long_wrapped[1] = 0x01;
   long_wrapped[2] = 0x2c;
+  const Bytes long_truncated(long_wrapped.begin(), long_wrapped.end() - 1);
+  Bytes long_trailing = long_wrapped;
+  long_trailing.push_back(7);
+  // The first byte itself holds a length up to 23, because the values 24 and 25 in its place mean
+  // that the length follows in one or two bytes. One byte reaches 255, and 256 needs two.
+  const Bytes content_23(23, 7);
+  Bytes wrapped_23(24, 7);
+  wrapped_23[0] = 0x57;
+  const Bytes content_24(24, 7);
+  Bytes wrapped_24(26, 7);
+  wrapped_24[0] = 0x58;
+  wrapped_24[1] = 0x18;
+  const Bytes content_255(255, 7);
+  Bytes wrapped_255(257, 7);
+  wrapped_255[0] = 0x58;
+  wrapped_255[1] = 0xff;
+  const Bytes content_256(256, 7);
+  Bytes wrapped_256(259, 7);
+  wrapped_256[0] = 0x59;
+  wrapped_256[1] = 0x01;
+  wrapped_256[2] = 0x00;
   struct Row {
     const char* name;
     Bytes wrapped;
@@ -107,6 +128,15 @@
       {"empty", {0x40}, Bytes{}},
       {"one-byte length", {0x58, 0x02, 5, 6}, Bytes{5, 6}},
       {"two-byte length", long_wrapped, long_content},
+      {"23 bytes", wrapped_23, content_23},
+      {"24 bytes", wrapped_24, content_24},
+      {"255 bytes", wrapped_255, content_255},
+      {"256 bytes", wrapped_256, content_256},
+      {"one-byte length, too short", {0x58, 0x03, 5, 6}, std::nullopt},
+      {"one-byte length, trailing bytes", {0x58, 0x01, 5, 6}, std::nullopt},
+      {"one-byte length missing", {0x58}, std::nullopt},
+      {"two-byte length, too short", long_truncated, std::nullopt},
+      {"two-byte length, trailing bytes", long_trailing, std::nullopt},
       {"too short", {0x43, 1, 2}, std::nullopt},
       {"trailing bytes", {0x41, 1, 2}, std::nullopt},
       {"text string", {0x63, 'a', 'b', 'c'}, std::nullopt},
